StretchPixels gives wrong pixels when the picture being stretched is also the image being written to. Enlarging or shifting an image onto itself reads pixels that the same call has already overwritten, so the first pixels smear across the rest of the target. The result should be the one we would get by stretching from a separate, untouched copy of the picture. This matters because nothing in the function's contract rules out such a call, and it fails silently. Stretching between unrelated images must keep its present results and must not start copying the picture.

StretchPixels walks the visible rows from top to bottom. For each new source row it takes a pointer from picture.constScanLine(sourceRow) and fills the output with row[i] = source[columns[i]]. That is correct as long as the memory behind picture does not change during the loop. When picture and out are the same QImage object, both pointers lead into one buffer, and each write can destroy a pixel that a later step still has to read.

Qt's implicit sharing hides part of this. If picture is a second QImage that merely shares its data with out, the call to out.bits() detaches out, and picture keeps the old pixels. If both parameters refer to one object, picture follows out through any detach, so they still share a buffer afterwards. The header requires only that both images are RGB32 and that out holds the whole visible part. The canvas passes its own surface_ as the output; whether its source can ever be that same object still has to be checked, but the function should not depend on the answer.

A small example shows the damage. Take an image four pixels wide and one high, holding A B C D, and stretch it onto itself with the target {0, 0, 8, 1}. The visible columns map to source columns 0, 0, 1, 1, so the result should be A A B B. At present the second write puts A over B, the third and fourth writes then read source column 1 and find A, and the row ends as A A A A. With the source row saved first, the same map gives A A B B.

Rows suffer in the same way. An image one pixel wide and four high, with rows A, B, C, D and the target {0, 0, 1, 8}, maps its visible rows to source rows 0, 0, 1, 1. The second output row is a memcpy of the first and overwrites B, so the third row reads A where it should read B. The memcpy itself is sound, because it repeats an output row that is already finished. Only the read from picture needs protection.

The shortest remedy would be to hold a shallow copy of picture before calling out.bits(), which forces out to detach. I decide against it because it copies the whole output image, however few rows the map reads, and it moves out to a new buffer, which could surprise code that still holds a pointer into the old one. Choosing the loop direction, as memmove does, is not enough either: an enlarged target that starts left of or above the surface can need some pixels read forwards and others backwards.

So I copy only the source rows in use, and only when they share memory with the output rows. The mapping never decreases, so SourceRow at visible.Top and at visible.Bottom - 1 bound every row that the loop reads. The saved image starts at the first of these rows, so the loop subtracts pixelsTop from sourceRow. The copy keeps the full picture width, which leaves the column table valid as it is. The comparison has to come after out.bits(), since that call may change the address of the data.

The overlap test compares memory ranges instead of object addresses, so it also catches two QImage objects that wrap one external buffer. It uses std::less because the built-in comparison gives no guarantee for pointers into unrelated buffers. It works on whole lines, so areas lying side by side on the same lines are copied without strict need. Shrinking an image onto its own top left corner already works today and also takes the copy now; both cases cost some memory but give correct pixels. Unrelated images have disjoint ranges, so they are read directly from picture as before.

Tests should stretch an image onto itself and compare the result with a stretch from a deep copy. Useful cases are the two enlargements above, a shift by one pixel at the same size, and a target with a negative Top so that the first source row in use is not 0. That last case pins down the pixelsTop offset. A stretch between two separate images should also be checked to confirm that its output stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Turns destination pixels into source pixels by integer division, clips a stretched target to its
 // surface and copies what stays visible. The TStretchMap constructor tables one source column for
@@ -40,6 +41,22 @@
     return StretchSource(y - targetTop_, sourceHeight_, targetHeight_);
 }
 
+namespace {
+
+// True when rows firstRead to lastRead of `picture` share memory with the bytes from writeBegin
+// up to, but not including, writeEnd. Whole lines are compared, so two areas that lie side by
+// side on the same lines count as shared. std::less orders pointers into unrelated buffers as
+// well, for which the built-in comparison gives no guarantee.
+bool RowsOverlap(const QImage& picture, int firstRead, int lastRead, const uchar* writeBegin,
+                 const uchar* writeEnd) {
+    const std::less<const uchar*> before{};
+    const uchar* const readBegin = picture.constScanLine(firstRead);
+    const uchar* const readEnd = picture.constScanLine(lastRead) + picture.bytesPerLine();
+    return before(readBegin, writeEnd) && before(writeBegin, readEnd);
+}
+
+} // namespace
+
 void StretchPixels(const TStretchMap& map, const QImage& picture, QImage& out, int outX, int outY) {
     if (map.Empty())
         return;
@@ -54,6 +71,22 @@
     // shared image on every row.
     uchar* const bits = out.bits();
     const qsizetype bytesPerLine = out.bytesPerLine();
+    // `picture` may be `out` itself, and the loop would then read pixels that it has already
+    // overwritten. In that case the source rows in use are saved first. The test has to follow
+    // bits(), which can move the pixels of `out` to another address.
+    const int firstSource = map.SourceRow(visible.Top);
+    const int lastSource = map.SourceRow(visible.Bottom - 1);
+    const uchar* const writeBegin = bits + qsizetype(outY) * bytesPerLine;
+    const uchar* const writeEnd =
+        writeBegin + (qsizetype(visible.Bottom) - visible.Top) * bytesPerLine;
+    QImage saved;
+    const QImage* pixels = &picture;
+    int pixelsTop = 0;
+    if (RowsOverlap(picture, firstSource, lastSource, writeBegin, writeEnd)) {
+        saved = picture.copy(0, firstSource, picture.width(), lastSource - firstSource + 1);
+        pixels = &saved;
+        pixelsTop = firstSource;
+    }
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         const int sourceRow = map.SourceRow(y);
         auto* row =
@@ -63,7 +96,8 @@
             // An enlarged picture repeats whole rows; copy the one just made.
             std::memcpy(row, previousRow, rowBytes);
         } else {
-            const auto* source = reinterpret_cast<const quint32*>(picture.constScanLine(sourceRow));
+            const auto* source =
+                reinterpret_cast<const quint32*>(pixels->constScanLine(sourceRow - pixelsTop));
             for (size_t i = 0; i < columns.size(); ++i)
                 row[i] = source[columns[i]];
             previousSource = sourceRow;
